The result window's name test measures where the letters are drawn, but it compares that measurement with widget positions in a different unit. The measured columns are device pixels, while the label's position and the frame's inner edge are program pixels. On a screen scaled above 1 the test can reject names that sit correctly inside the frame, and below 1 it can accept a name that starts too far right. The measured ink should be in program pixels at any scale, with unchanged verdicts at scale 1, and the measurement should have its own checks at several scales.

The problem is in `inkColumns`. It grabs the label twice, with and without its text, and searches the two images for columns whose pixels differ. The loop runs `x` up to `with.width()`, and an image made from a grab is as wide as the device needs, not as wide as the widget says it is. The returned `first` and `last` are therefore device columns.

The result test uses these numbers as if they were widget coordinates. It adds `ink.second` to `l->x()` and compares the sum with `inner`, and it requires `ink.first` to be at most 4. `l->x()`, `l->geometry()` and `inner` are all in program pixels, so the two units agree only when the device pixel ratio is 1. That assumption is weak in this program: it is meant for laptops at 150 to 200 % and lowers its own scale when a window does not fit the screen.

Take a label at x 100, 200 program pixels wide, with `inner` at 310 and a ratio of 2. The grab is 400 columns wide, and a cut name that fills the label may have ink up to column 399. The present lines compute 100 + 399 = 499, which is not below 310, so a correctly placed name fails. With the column divided by the ratio, the last one is at 199.5, the sum is 299.5 and the check passes.

The opposite error is worse, because it makes no noise. At a ratio of 0.5, ink that starts in device column 4 really starts 8 program pixels from the label's left edge. The present condition `ink.first <= 4` accepts it, although the name is twice as far from the edge as the test means to allow. After the conversion `ink.first` is 8 and the check fails, as it should.

I convert inside the measurement instead of multiplying `inner`, `l->x()` and the limit of 4 by the ratio in the test. The comment inside the function already says that columns count from the label's own left edge, so a reader expects widget coordinates from it. Converting once also keeps the assertions in the single unit that the geometry check just before them uses. The ratio comes from the grabbed image itself, since that is the object whose columns are being counted.

The return type has to become a pair of `qreal`. At a ratio of 1.5, column 29 lies at about 19.33 program pixels, and rounding that to an integer would shift a limit by up to a pixel in one direction or the other. I return the left edge of the first and of the last differing column, not the right edge of the last one. That keeps the strict `<` against `inner` valid as it stands: the left edge of a label's last device column lies inside the label even when the grab's width has been rounded up to a whole device pixel.

At a ratio of 1 the division changes no value, so both conditions give the verdicts they give today. The result for a label without ink needs care, because dividing -1 by 2 would give -0.5. That would still fail `ink.first >= 0`, but it would contradict the comment that promises {-1, -1} when no text was drawn. I therefore return that pair before any division takes place.

A test run probably has a ratio of 1 on most machines, so the result test alone would hardly ever exercise the conversion. For that reason I separate the comparison of the two images from the grabbing of the label, as `differingColumns`. It can then be given images built by hand at a chosen ratio, with no dependence on fonts, on the screen or on how the platform smooths letters. `inkColumns` keeps its grabbing and its restoring of the text, and only hands both images over.

The new cases use ratios of 0.5, 1, 1.5 and 2. Each one draws ink from program pixel 4 up to 20 in an image that stands for 40 by 10 program pixels, and these edges fall on whole device columns at all four ratios. At a ratio of 2 the ink covers device columns 8 to 39; the present loop would report 8 and 39, while the new function gives 4 and 19.5. The expected last value is 20 minus one device pixel, that is `20 - 1 / ratio`. Comparing the blank image with itself pins down the {-1, -1} answer at every ratio.

In the result test I keep both conditions as they are and state the unit next to the call. The check on the right edge currently reports only the label's name when it fails, so I add the measured position to its message, as the check on the left edge already does. The new cases create no windows, so `tearDownProgram` runs after them with nothing to destroy. It should cope with that, since its job is to clear whatever a test has left behind, but this still has to be checked.

@@ -47,8 +47,25 @@
     return true;
 }
 
-// The columns of the label that hold ink (not what is behind it).
-QPair<int, int> inkColumns(QLabel* l) {
+// The left edges of the first and the last column in which two pictures of one size differ. The
+// pictures hold device pixels; the answer is in program pixels, the unit of a widget's geometry,
+// so it may fall between two whole numbers. {-1, -1} means that the pictures are the same.
+QPair<qreal, qreal> differingColumns(const QImage& with, const QImage& without) {
+    int first = -1, last = -1;
+    for (int x = 0; x < with.width(); ++x)
+        for (int y = 0; y < with.height(); ++y)
+            if (with.pixel(x, y) != without.pixel(x, y)) {
+                if (first < 0) first = x;
+                last = x;
+                break;
+            }
+    if (first < 0) return {-1, -1};
+    const qreal ratio = with.devicePixelRatio();
+    return {first / ratio, last / ratio};
+}
+
+// The columns of the label that hold ink (not what is behind it), in program pixels.
+QPair<qreal, qreal> inkColumns(QLabel* l) {
     // Grabs the label with and without its text and compares the two, so whatever is behind the
     // letters cancels out. The text is put back before the comparison. Columns count from the
     // label's own left edge, and {-1, -1} means that no text was drawn.
@@ -57,15 +74,7 @@
     l->setText(QString());
     const QImage without = l->grab().toImage();
     l->setText(text);
-    int first = -1, last = -1;
-    for (int x = 0; x < with.width(); ++x)
-        for (int y = 0; y < with.height(); ++y)
-            if (with.pixel(x, y) != without.pixel(x, y)) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+    return differingColumns(with, without);
 }
 
 } // namespace
@@ -79,6 +88,8 @@
     void entriesDropControlsAndKeepEmojiWhole();
     void resultKeepsNamesInsideItsFrame_data();
     void resultKeepsNamesInsideItsFrame();
+    void inkIsMeasuredInProgramPixels_data();
+    void inkIsMeasuredInProgramPixels();
 };
 
 void TestNames::entriesDropControlsAndKeepEmojiWhole_data() {
@@ -148,8 +159,10 @@
         QLabel* l = labels[i];
         const QString what = l->objectName();
         QVERIFY2(l->geometry().right() < inner, qPrintable(what));
+        // In program pixels, like x() and inner, whatever the scale of the screen.
         const auto ink = inkColumns(l);
-        QVERIFY2(ink.first >= 0 && l->x() + ink.second < inner, qPrintable(what));
+        QVERIFY2(ink.first >= 0 && l->x() + ink.second < inner,
+                 qPrintable(QStringLiteral("%1 ink up to %2").arg(what).arg(ink.second)));
         // Holds for the Hebrew rows as well, which would start far from the left edge if the label
         // followed the direction of the text.
         QVERIFY2(ink.first <= 4, qPrintable(QStringLiteral("%1 ink from %2").arg(what).arg(ink.first)));
@@ -163,5 +176,34 @@
     }
 }
 
+void TestNames::inkIsMeasuredInProgramPixels_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("50 %") << qreal(0.5);
+    QTest::newRow("100 %") << qreal(1);
+    QTest::newRow("150 %") << qreal(1.5);
+    QTest::newRow("200 %") << qreal(2);
+}
+
+void TestNames::inkIsMeasuredInProgramPixels() {
+    QFETCH(qreal, ratio);
+    // 40 x 10 program pixels, with ink from 4 up to 20; both edges fall on whole device pixels at
+    // every ratio of the rows.
+    QImage without(qRound(40 * ratio), qRound(10 * ratio), QImage::Format_RGB32);
+    without.setDevicePixelRatio(ratio);
+    without.fill(Qt::white);
+    QImage with = without;
+    for (int x = qRound(4 * ratio); x < qRound(20 * ratio); ++x)
+        with.setPixel(x, with.height() / 2, qRgb(0, 0, 0));
+
+    const auto ink = differingColumns(with, without);
+    QCOMPARE(ink.first, qreal(4));
+    // The last column begins one device pixel before the ink ends.
+    QCOMPARE(ink.second, 20 - 1 / ratio);
+
+    const auto none = differingColumns(without, without);
+    QCOMPARE(none.first, qreal(-1));
+    QCOMPARE(none.second, qreal(-1));
+}
+
 QTEST_MAIN(TestNames)
 #include "tst_names.moc"
